The file-type rename dialog gives the "Mappe" and "Filtype" captions a fixed pixel width, and it does the same for the old and new file-type fields. With a wider interface font the captions are cut off, and a file type of a few letters no longer fits in its field, even though the dialog is meant to grow with its contents. Size these captions and both file-type fields to suit the font in force when the dialog is built. The folder field and the old-type field must stay aligned, and with an ordinary font the widths should remain as they are.

The dialog puts the "Mappe" and "Filtype" captions in two separate horizontal rows and calls `setFixedWidth(52)` on each label. That shared number is the only thing that lines up `mappeEdit` and `oldEdit` under each other. The two file-type fields are likewise fixed at 53 pixels. None of these four widths takes any notice of the font.

This is a real weakness because of how the frame is meant to work. `TRenameFrame` declares `fitToLayout` so that the box grows to what its controls need when the font is wider. A fixed width defeats that, because it sets a widget's minimum and maximum to the same value. The label reports that it needs 52 pixels, the layout passes that on, and the dialog has no way to learn that the text is wider. The box can grow, but the caption inside it stays cut.

The captions need a shared column whose width follows the wider of the two texts. The smallest step would be to measure both labels, take the larger width and fix both to it. That works, but it repeats by hand what `QGridLayout` already does, and each further caption would have to join the calculation. I prefer one grid for the whole dialog, with the radio group across both columns in row 0, the folder row in row 1 and the file-type row in row 2. The labels then have no fixed width, and the first column takes the width that the wider caption needs.

I want ordinary fonts to keep the present arrangement, so 52 becomes the minimum width of the caption column. The grid also takes over the present measurements: margins of 8, 4, 8 and 6, a horizontal spacing of 8 and a vertical spacing of 5. The second column gets the stretch, so `mappeEdit` still takes the spare width as it does today. Using a single grid instead of a small grid nested in the vertical layout also keeps three vertical entries, so spare height should be shared out much as before.

The file-type row holds more than a caption and a field, so it cannot be spread over the same two columns without disturbing the folder field. I keep `typeRow` as a horizontal layout and place it in the second column. Its spacing, the gap of 12, the "Ny filtype" label, the stretch and the order of the two buttons all stay as they are. Because the row starts with `oldEdit`, that field begins at the same left edge as `mappeEdit`, whatever width the caption column gets.

The two type fields need a different treatment. A line edit's own size hint is meant for general text and is far too wide for a file type, so I can't simply drop the fixed width. Instead I work the width out from the field's font: room for five letters the width of an "x", plus 12 pixels for the frame and margins, and never less than 53. Both fields go through the same helper, so they follow one rule. A longer file type can still be typed, and the text scrolls in the field as it does now.

Some numbers show the effect. If the wider caption needs 45 pixels, the column is 52 pixels both now and afterwards. If it needs 70, the present label still gets 52 and loses 18 pixels of its text, while the grid column becomes 70 and both fields start 8 pixels to the right of it. For a type field whose "x" is 7 pixels wide, the calculation gives 47, so the width stays 53. With a 10-pixel "x" it gives 62, where today the field stays at 53 and five such letters take 50 before any frame or margin is counted.

One limit is that the type field's width is calculated once, in the constructor. The field should already have the dialog's font at that point, since `TRenameFrame` receives the font size in its own constructor and child widgets inherit the font from their parent. Following a font that changes while the dialog exists would be a separate matter. The choice that `checkIndex` returns is not involved, because the radio group is only placed in a different layout.

A test should build the dialog under a large font and check that the "Mappe" and "Filtype" labels are at least as wide as their size hints. It should also check that `mappeEdit` and `oldEdit` share the same left edge, and that both type fields are equally wide and no narrower than 53. I would keep exact pixel widths out of it beyond that minimum, since they depend on the fonts of the machine that runs the test.

@@ -3,10 +3,14 @@
  * this folder only or all subfolders, a folder row, and a row with the old and new file types and
  * the two buttons. The group's ids are what checkIndex and setCheckIndex exchange. Because the
  * group is built once in the constructor, its choice is kept between uses of the one dialog.
+ * The group and both rows stand in one grid, whose first column is as wide as the captions
+ * "Mappe" and "Filtype" need in the dialog's font.
  */
 #include "renameExt.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,15 +19,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// The least widths in pixels; a wider font makes the column and the fields wider.
+constexpr int minCaptionWidth = 52;
+constexpr int minTypeWidth = 53;
+// A file-type field is measured for this many letters, plus its frame and margins.
+constexpr int typeLetters = 5;
+constexpr int typePadding = 12;
+
+// The width of a file-type field, from the font it has when the dialog is built.
+int typeFieldWidth(const QLineEdit *edit)
+{
+    const int letter = edit->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return qMax(minTypeWidth, typeLetters * letter + typePadding);
+}
+} // namespace
+
 TextForm::TextForm(QWidget *parent)
     : TRenameFrame(parent, QStringLiteral("Omdøb filtype"), 13, 131), Singleton<TextForm>(this)
 {
     setObjectName(QStringLiteral("extForm"));
     mappeEdit = makeEdit(QStringLiteral("mappeEdit"), true);
     oldEdit = makeEdit(QStringLiteral("oldEdit"), true);
-    oldEdit->setFixedWidth(53);
+    oldEdit->setFixedWidth(typeFieldWidth(oldEdit));
     newEdit = makeEdit(QStringLiteral("newEdit"), false);
-    newEdit->setFixedWidth(53);
+    newEdit->setFixedWidth(typeFieldWidth(newEdit));
     makeButtons();
 
     Check = new QGroupBox(this);
@@ -42,18 +62,20 @@
     radios->addWidget(only);
     radios->addWidget(all);
 
-    auto *folderRow = new QHBoxLayout;
-    folderRow->setSpacing(8);
-    auto *folderLabel = new QLabel(QStringLiteral("Mappe"), this);
-    folderLabel->setFixedWidth(52);
-    folderRow->addWidget(folderLabel);
-    folderRow->addWidget(mappeEdit, 1);
+    // The captions share column 0, so the folder and the old type start at the same place.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(8, 4, 8, 6);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(5);
+    grid->setColumnMinimumWidth(0, minCaptionWidth);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(Check, 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Mappe"), this), 1, 0);
+    grid->addWidget(mappeEdit, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Filtype"), this), 2, 0);
 
     auto *typeRow = new QHBoxLayout;
     typeRow->setSpacing(8);
-    auto *typeLabel = new QLabel(QStringLiteral("Filtype"), this);
-    typeLabel->setFixedWidth(52);
-    typeRow->addWidget(typeLabel);
     typeRow->addWidget(oldEdit);
     typeRow->addSpacing(12);
     typeRow->addWidget(new QLabel(QStringLiteral("Ny filtype"), this));
@@ -62,12 +84,7 @@
     typeRow->addWidget(annullerKnap);
     typeRow->addWidget(okKnap);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 6);
-    layout->setSpacing(5);
-    layout->addWidget(Check);
-    layout->addLayout(folderRow);
-    layout->addLayout(typeRow);
+    grid->addLayout(typeRow, 2, 1);
     // Tab goes from the new type to OK and then to Cancel, though Cancel is placed first.
     setTabOrder(newEdit, okKnap);
     setTabOrder(okKnap, annullerKnap);
